The incident desk's tests only use a throwing source that can never be read, so they cannot tell whether an operator still sees the last incidents once reading breaks. Please cover a source that reads well, then fails, then reads again. The last list and the actions its incident offers should survive the failure, and the next good reading should replace it. An emergency must not vanish because of a read error.

ThrowingSource throws from Current() and from Act() on every call, with "disk gone" and "book gone" as the texts. That is enough to check that an exception comes back as words, but a desk built on it never holds a reading. The header of IncidentDesk promises that when Refresh() fails, the last reading stays shown. With this source there is no last reading to lose, so a desk that emptied its list on a read error would behave just like a correct one.

The test therefore needs a source whose reading can be switched between working and failing. I could write a second fake for that, but ThrowingSource already has the right failure text, and a flag on it is smaller. I give it a readable member that defaults to false and a snapshot that Current() returns when readable is true. With that default, a ThrowingSource that nobody configures still throws "disk gone", so existing uses keep their meaning. Act() goes on throwing in both states, and the comment above the struct has to say so, because "Every call throws" is no longer true. FakeSource is shared with other tests and its Current() always succeeds, so I leave it alone.

The new case starts with one incident, id "a", offering "take" and "note". The first Refresh() should return an empty string, since there is nothing to report. Then I clear the incidents in the source and turn readable off before refreshing again. Clearing them makes the check stricter, because the incident can then only come from what the desk kept. Under the present struct, Find("a") has nothing to find at any point. With the switchable source it must give the incident after the failed reading, while Refresh() returns "Gli interventi non si possono leggere: disk gone". The wording is Italian because the snapshot keeps its default languageCode of 1000.

Keeping the row is only useful if the operator can still act on it, so I also ask Offers() about the kept incident for each entry of kDeskActions. Take and Note must be true, and the other four kinds, such as Close, must be false. The same loop passes nullptr, which must give false for each kind, as a list with no selection would probably do. Printing the key on a mismatch shows which action is wrong.

Finally, readable goes back on while the source's list is still empty. Refresh() must return an empty string again and Find("a") must return nullptr. Without this step, a desk that held on to its first reading forever would pass. One detail matters for the test itself: Find() returns a pointer that probably points into the desk's snapshot, which a refresh may replace. I therefore call Find() anew after the second and the third Refresh() and do not store the pointer.

@@ -11,11 +11,17 @@
 
 namespace dash = ::dashboard;
 
-// Every call throws, each with its own message, so the test can tell whether the text of the read
-// or of the act reached the desk's answer.
+// Acting always throws, and so does reading unless the test sets readable; each has its own
+// message, so the test can tell whether the text of the read or of the act reached the desk's
+// answer.
 struct ThrowingSource final : dash::Source {
-    dash::Snapshot Current() const override { throw std::runtime_error("disk gone"); }
+    dash::Snapshot Current() const override {
+        if (!readable) throw std::runtime_error("disk gone");
+        return snapshot;
+    }
     dash::ActionResult Act(const dash::Action&) override { throw std::runtime_error("book gone"); }
+    bool readable = false;
+    dash::Snapshot snapshot;  // what reading gives while readable
 };
 
 TEST(IncidentDesk, AsksTheNameOnceAndANoteWhereTheActionNeedsOne) {
@@ -75,4 +81,30 @@
     EXPECT_EQ(brokenDesk.Act(dash::ActionKind::Take, "a", answer("Anna")), "Rifiutato: book gone");
 }
 
+TEST(IncidentDesk, AFailedReadingLeavesTheLastOneShownUntilTheNextGoodOne) {
+    ThrowingSource source;
+    source.readable = true;
+    dash::IncidentView incident;
+    incident.id = "a";
+    incident.actions = {"take", "note"};
+    source.snapshot.incidents.push_back(incident);
+    dash::IncidentDesk desk(source);
+    ASSERT_EQ(desk.Refresh(), "");
+
+    // The source's own list is emptied too, so the incident can only come from what the desk kept.
+    source.snapshot.incidents.clear();
+    source.readable = false;
+    EXPECT_EQ(desk.Refresh(), "Gli interventi non si possono leggere: disk gone");
+    ASSERT_NE(desk.Find("a"), nullptr);
+    for (const auto& [kind, key] : dash::kDeskActions) {
+        const bool offered = kind == dash::ActionKind::Take || kind == dash::ActionKind::Note;
+        EXPECT_EQ(dash::IncidentDesk::Offers(desk.Find("a"), kind), offered) << key;
+        EXPECT_FALSE(dash::IncidentDesk::Offers(nullptr, kind)) << key;
+    }
+
+    source.readable = true;
+    EXPECT_EQ(desk.Refresh(), "");
+    EXPECT_EQ(desk.Find("a"), nullptr);
+}
+
 }  // namespace
